Pressing the sound-on-motion button can send the opposite of what the buttons ask for. `SetSoundOnMotion` decides from `motionDisplay` that the motion display has to change, but the command it sends depends on a second look at that field. If another thread changes the field in between, a server with separate on and off commands can be told to hide motion while a button asks for it, or to show it when neither does. On such servers, the command sent must always match the two buttons. Presses with no change in between should send exactly what they send today.

`SetSoundOnMotion` stores the sound flag, works out `wanted` from the two checked states, and compares it with `d.motionDisplay.load() != 0`. When they differ, it calls `ToggleMotionDisplay`. That function sends whatever `MotionToggleArgument` returns, and `MotionToggleArgument` loads `motionDisplay` again to choose between `kShowMotionOff` and `kShowMotionOn`. One press therefore takes two independent readings of the same atomic.

The field is atomic because fields that one thread writes while another polls them are atomics in `CameraDisplay`. The writer is probably the session thread, when the server reports its state. Each load is safe by itself, but nothing ties the two together. The first load decides that a change is needed, and the second decides the direction of that change. A store that lands between them makes the two answers contradict each other.

Take a server at version 4008000 with sound checked, show unchecked and `motionDisplay` at 0. `wanted` is true and the comparison finds a mismatch. If the field becomes 1 before `MotionToggleArgument` loads it, the present lines return `kShowMotionOff`. The motion display has just come on as the user wants, and the press turns it off. With the new lines the single reading says 0, the wanted state is on, and `kShowMotionOn` is sent, which fits the buttons whatever has happened meanwhile.

The mirror case is just as wrong. With both buttons unchecked and `motionDisplay` at 1, `wanted` is false and the states differ. If the field drops to 0 before the second load, the present lines send `kShowMotionOn`, although neither button asks for motion. With one reading of 1, the new lines send `kShowMotionOff`. When the field is stable, both versions send the same argument in both cases.

The underlying mistake is that a caller with a definite target goes through a function that only knows how to flip. `SetSoundOnMotion` already knows whether motion should be on or off, but it throws that away and lets `MotionToggleArgument` work the direction out again from the display. I want the target to reach the place where the argument is chosen, so that the direction comes from the buttons and not from a later state.

So I split the decision from the reading. A small `MotionReading` value holds whether motion is shown and whether the server has separate commands. `MotionArgument` maps a reading and a wanted state to the argument, and `MotionFollowArgument` adds the rule that nothing is sent when the reading already matches. Both are pure calculations on plain values, so they belong in the first half of the file with the other rules, and `ReadMotion` belongs in the second half, which reads the display.

I considered holding a lock around the comparison and the send. That does not suit this code: `motionDisplay` is a plain atomic with no lock of its own here, and `CommandSender` documents that each call takes the display's locks itself. Taking the command lock outside would only help if every writer of the field also held it, which I would have to check elsewhere. A single reading needs no such assumption.

A smaller alternative is to give `MotionToggleArgument` an extra parameter for the state. It is declared in the header, though, and that signature should stay as it is. It also has a legitimate job, because a plain toggle really does mean the reverse of the current state. I therefore keep its signature and its results, and only build it on the shared rule: it takes one reading and asks for `!motion.shown`.

The version rule also has to survive unchanged. Today a `serverVersion` below `kSplitMotionCommandVersion` gives `kShowMotionOld` without looking at the motion state. With the new lines, `splitCommands` is `serverVersion >= kSplitMotionCommandVersion`, so 4007999 still gives the old command and 4008000 is the first version to get separate ones. `MotionArgument` tests that before it uses the wanted state, so the order of the decision is the same.

Old servers deserve a careful word. Their one command is a toggle, so it cannot carry a target, and `MotionArgument` returns the same value for either wanted state. For them the new lines behave as the present ones do: the command goes out when the first reading differs from the buttons. The guarantee that the argument agrees with the buttons therefore belongs to servers with separate commands, and the comment beside the version constant should say why.

I keep the check that suppresses the command when the reading already matches. Newer servers could perhaps accept a redundant on or off, but sending one on every press would change the traffic that callers get today, and on an old server it would flip a display that is already right. With sound unchecked, show checked and motion displayed, the reading equals the wanted state, `MotionFollowArgument` returns no value, and nothing is sent, just as now.

The sound flag is still stored first, from `soundChecked` alone and before the motion state is read. `SetSoundOnMotion` then sends through `sendCommand` directly instead of through `ToggleMotionDisplay`. That makes no difference to the sender, because `ToggleMotionDisplay` does nothing except call `sendCommand` with the toggle argument. I leave a comment in `ToggleMotionDisplay` so that nobody routes an already decided command back through it.

Existing expectations should hold, since every combination of buttons, state and version gives the same argument while the field stays put. A useful table for a test covers both versions around the boundary, both motion states and the four button combinations, checking that at most one command is recorded and that it is the expected one. `MotionToggleArgument` should keep its three results in the same test.

The race itself is hard to pin down deterministically, because the recorder is only called after the decision is made, so a test cannot slip a store between two loads through the public interface. A stress test with a second thread flipping `motionDisplay` can still state the invariant: on a split-command server, with either button checked, `SetSoundOnMotion` never records `kShowMotionOff`, and with both unchecked it never records `kShowMotionOn`. The new lines satisfy that by construction, because the argument depends only on the version and the buttons once a send is decided.

@@ -2,7 +2,9 @@
  * Turns button presses, bar positions and slider values into display state changes and
  * CommandSender calls. The first half is pure calculation on plain values, which can be checked
  * without a display; the second half reads a CameraDisplay, applies those rules and sends the
- * result. Values from widgets are clamped before they are stored or used as a table index.
+ * result. Values from widgets are clamped before they are stored or used as a table index. Another
+ * thread may change the motion display at any moment, so a motion command reads it once and takes
+ * every decision from that reading.
  */
 #include "app/main_window_commands.h"
 
@@ -36,7 +38,8 @@
                                                "BUTTON_QUAL_BEST"};
 // One bit for each of the cameras 0 to 3.
 constexpr uint8_t kAllCameras = 15;
-// Servers from this version on have separate motion on and off commands.
+// Servers from this version on have separate motion on and off commands. Older ones have a single
+// command that reverses the motion display, so it cannot say which state is wanted.
 constexpr uint32_t kSplitMotionCommandVersion = 4008000;
 
 }  // namespace
@@ -117,6 +120,30 @@
         action.listenSource = line - 1;
     return action;
 }
+
+namespace {
+
+// All that a motion command is decided on, taken from the display in one go.
+struct MotionReading {
+    bool shown = false;          // the display shows motion
+    bool splitCommands = false;  // the server has separate on and off commands
+};
+
+// The argument that asks for the wanted state. With separate commands it depends on the wanted
+// state alone, so it stays right even if the display has changed since the reading.
+double MotionArgument(const MotionReading &motion, bool wanted) {
+    if (!motion.splitCommands) return subcommand::kShowMotionOld;
+    return wanted ? subcommand::kShowMotionOn : subcommand::kShowMotionOff;
+}
+
+// The argument to send so that the display follows the wanted state; none when the reading already
+// matches it, because the old command would then reverse a display that is right.
+std::optional<double> MotionFollowArgument(const MotionReading &motion, bool wanted) {
+    if (wanted == motion.shown) return std::nullopt;
+    return MotionArgument(motion, wanted);
+}
+
+}  // namespace
 
 WheelTarget RouteWheel(const std::vector<WheelRect> &panes, const std::optional<WheelRect> &ruler, int x,
                        int y) {
@@ -198,22 +225,39 @@
     return PlaybackFpsLabel(fps);
 }
 
+namespace {
+
+// The only place that loads motionDisplay for a command. Call it once per command and pass the
+// result on: a second call may give a different answer.
+MotionReading ReadMotion(const CameraDisplay &d) {
+    MotionReading motion;
+    motion.shown = d.motionDisplay.load() != 0;
+    motion.splitCommands = d.serverVersion >= kSplitMotionCommandVersion;
+    return motion;
+}
+
+}  // namespace
+
 double MotionToggleArgument(const CameraDisplay &d) {
-    if (d.serverVersion < kSplitMotionCommandVersion) return subcommand::kShowMotionOld;
-    return d.motionDisplay.load() != 0 ? subcommand::kShowMotionOff : subcommand::kShowMotionOn;
+    const MotionReading motion = ReadMotion(d);
+    return MotionArgument(motion, !motion.shown);
 }
 
 void ToggleMotionDisplay(CameraDisplay &d, CommandSender &send) {
+    // MotionToggleArgument() takes a reading of its own, so a command that has already decided on
+    // one must not be sent through here.
     send.sendCommand(d, MotionToggleArgument(d));
 }
 
 void SetSoundOnMotion(CameraDisplay &d, bool soundChecked, bool showChecked, CommandSender &send) {
     d.soundOnMotion.store(soundChecked ? 1 : 0);
     const bool wanted = soundChecked || showChecked;
-    // Both buttons share one motion display, and the command is a toggle, so it is sent only when
-    // the state has to change. With sound unchecked, show checked and motion already displayed,
-    // nothing is sent.
-    if (wanted != (d.motionDisplay.load() != 0)) ToggleMotionDisplay(d, send);
+    // Both buttons share one motion display, so a command is sent only when the state has to
+    // change. With sound unchecked, show checked and motion already displayed, nothing is sent.
+    // The direction comes from the buttons and not from a second look at the display, which may
+    // have changed by then.
+    const std::optional<double> argument = MotionFollowArgument(ReadMotion(d), wanted);
+    if (argument) send.sendCommand(d, *argument);
 }
 
 void SetMagnifyZoom(CameraDisplay &d, double zoom, CommandSender &send) {
